fit_bench always times the same fit: J, T and t0 together. The cost of fitting fewer arguments, or the roundabout's diameter, which the fit searches value by value, cannot be measured. Let the user name the arguments to fit after RUNS, as in `fit_bench PLUGIN 5 J,t0,diameter`, and let the printed line name those arguments with their estimates. When an integer argument is fitted, the observations should share one value of it, so that there is a value to find. Names or fits that are refused should end in a one-line message and exit status 2. Without names, the benchmark should measure what it measures today.

The benchmark passes the literal list "J,T,t0" to vdfhost::FitParameters, and the final printf spells the same three names into its format and reads r.parameters[0] to r.parameters[2]. The program reads argv[1] as the plug-in and argv[2] as RUNS, and anything after that is ignored. So `fit_bench PLUGIN 5 J,t0,diameter` times J, T and t0 today and says so, without any hint that the third argument had no effect.

That matters because Fit has two quite different kinds of work. Continuous parameters go through one Levenberg-Marquardt fit, or a few when a bound is hit. An integer argument is searched value by value over its bounded range, with the continuous parameters fitted again at each value. The second kind is probably the expensive one, and this benchmark cannot reach it, because all three fixed names are continuous.

FitParameters already takes comma-separated names, so the third argument can go to it as typed, with "J,T,t0" as the default. I see no reason to split or check the text here, since the header says FitParameters refuses a name the plug-in does not read, the volume, and a name given twice. The alternative would be a second hard-coded fit with the diameter in it, but that would lengthen every ordinary run and still leave the other combinations out. NAMES comes after RUNS, so existing command lines keep their meaning.

The observations need attention as well. Rows gives row i the integerValue 13 + i % 28, so row 0 has 13, row 5 has 18 and row 27 has 40. That suits a fit of continuous parameters, but a fitted argument is shared by every row, so a single diameter fitted to rows that were made with 28 different ones has no true value. The search would still run, but it would be timing a badly posed problem. When an integer argument is among the fitted ones, I therefore give every row the value 26, which lies inside the range the rows already use. Otherwise the sequence stays 13, 14 and so on. The noise and the volumes do not depend on this choice.

This means the parameters have to be known before the rows are made, so the call to FitParameters moves ahead of Rows. A std::any_of over FitParameter::isInteger() decides which form Rows produces. I prefer that to comparing the text with "diameter", because FitParameters also accepts Calc's own names and vdfhost's option names for the same argument.

The output has to follow the names. A small function, Listed, joins the aliases with commas and a final "and", and a loop prints each alias with its estimate, using a semicolon before the first and commas before the rest. For the default fit this gives "J, T and t0" and "; J ..., T ..., t0 ...", the same wording as now, provided that the plug-in's aliases are those three names, which is probably so for the roundabout. For J,t0,diameter the line says "J, t0 and diameter" and ends with those three estimates. With a single name there is no "and" at all. Indexing r.parameters in step with the parameters is safe, because FitResult keeps them in the order asked.

Free choice of names also makes refusals an ordinary outcome. FitParameters throws UsageError, and Fit throws FitRefusal, which derives from it, for example when an integer argument has no bounded range. Nothing in main catches either of them, so today a plug-in that does not read T would end the program through std::terminate. I catch UsageError around the whole of main with a function try block, print the message behind the same "fit_bench: " prefix that a failed load uses, and return 2. An ordinary try inside main would do the same, but it would indent the whole body for one handler.

The default limits in FitLimits leave room for this. With 10000 rows, maxRowFits of 2e7 allows 2000 integer values, so maxIntegerValues of 1000 is the tighter bound, and a diameter range of some 28 values is far below it. I leave the reading of RUNS alone: it still goes through std::atoi, and a count of 0 remains as unsuitable as it is now.

A check should pin down three things. Running with only PLUGIN should print the same wording and the same estimates as before, since the rows and the starting values are unchanged. Running with J,t0,diameter should name those three, and the estimated diameter should come out at or near 26, although the noise and the freedom in J may shift it. An unknown name should give one line on stderr and exit status 2. The times themselves depend on the machine, so no check should rest on them.

@@ -1,8 +1,10 @@
 // The fit's cost: 10^4 observations of one plug-in (a roundabout: diameters 13 to 40 in turn,
-// volumes spread over 200 to 2400), J, T and t0 fitted together, as vdfhost fit runs it
-// without the file. Prints the median time of the runs and Calc's evaluations per row.
+// volumes spread over 200 to 2400), J, T and t0 or the NAMES given ("J,t0,diameter") fitted
+// together, as vdfhost fit runs it without the file. Prints the median time of the runs,
+// Calc's evaluations per row and the estimates. With the diameter among NAMES, which the fit
+// searches value by value, every observation has the diameter 26.
 //
-//     fit_bench PLUGIN [RUNS]
+//     fit_bench PLUGIN [RUNS [NAMES]]
 #include "fit.h"
 #include "fit_options.h"
 #include "plugin_facts.h"
@@ -28,14 +30,16 @@
     return static_cast<double>(state >> 11) * 0x1p-53;
 }
 
-std::vector<vdfhost::Observation> Rows(const talvo::Plugin& p, size_t count)
+// The observations, with noise. A fitted argument is shared by all rows, so a fitted integer has
+// one value in every row; otherwise its values take turns.
+std::vector<vdfhost::Observation> Rows(const talvo::Plugin& p, size_t count, bool integerFitted)
 {
     unsigned long long state = 20261226;
     std::vector<vdfhost::Observation> rows(count);
     for (size_t i = 0; i < count; ++i) {
         vdfhost::Observation& o = rows[i];
         o.in = vdfhost::DefaultInputs(p.fact());
-        o.in.integerValue = static_cast<int32_t>(13 + i % 28);
+        o.in.integerValue = static_cast<int32_t>(integerFitted ? 26 : 13 + i % 28);
         o.in.volume = 200.0 + 2200.0 * Uniform(state);
         o.in.delayParameter = 0.6;
         o.in.baseTime = 8.0;
@@ -48,12 +52,24 @@
     return rows;
 }
 
+// The fitted arguments as a sentence names them: "J, T and t0".
+std::string Listed(const std::vector<vdfhost::FitParameter>& parameters)
+{
+    std::string out;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < parameters.size() ? ", " : " and ";
+        out += parameters[i].alias;
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fit_bench PLUGIN [RUNS]\n");
+        std::fprintf(stderr, "usage: fit_bench PLUGIN [RUNS [NAMES]]\n");
         return 2;
     }
     std::string error;
@@ -63,10 +79,13 @@
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string names = argc > 3 ? argv[3] : "J,T,t0";
     const talvo::PluginFact* fact = p->fact();
-    const std::vector<vdfhost::Observation> rows = Rows(*p, 10000);
     const std::vector<vdfhost::FitParameter> parameters =
-        vdfhost::FitParameters(fact, {"J,T,t0"}, {}, vdfhost::DefaultInputs(fact));
+        vdfhost::FitParameters(fact, {names}, {}, vdfhost::DefaultInputs(fact));
+    const bool integerFitted = std::any_of(parameters.begin(), parameters.end(),
+                                           [](const vdfhost::FitParameter& f) { return f.isInteger(); });
+    const std::vector<vdfhost::Observation> rows = Rows(*p, 10000, integerFitted);
     const vdfhost::FitModel model{PluginCalc, p.get(), fact, true};
     std::vector<double> ms;
     vdfhost::FitResult r;
@@ -76,9 +95,16 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("fit of %s: %zu observations, J, T and t0: median %.1f ms of %d runs (%.1f to %.1f), "
-                "%d Calc evaluations per row; J %.6g, T %.6g, t0 %.6g\n",
-                p->id().c_str(), rows.size(), ms[ms.size() / 2], runs, ms.front(), ms.back(),
-                r.evaluations, r.parameters[0].estimate, r.parameters[1].estimate, r.parameters[2].estimate);
+    std::printf("fit of %s: %zu observations, %s: median %.1f ms of %d runs (%.1f to %.1f), "
+                "%d Calc evaluations per row",
+                p->id().c_str(), rows.size(), Listed(parameters).c_str(), ms[ms.size() / 2], runs,
+                ms.front(), ms.back(), r.evaluations);
+    for (size_t i = 0; i < parameters.size(); ++i)
+        std::printf("%s %s %.6g", i == 0 ? ";" : ",", parameters[i].alias.c_str(),
+                    r.parameters[i].estimate);
+    std::printf("\n");
     return 0;
+} catch (const vdfhost::UsageError& e) { // a name or a fit refused
+    std::fprintf(stderr, "fit_bench: %s\n", e.what());
+    return 2;
 }
